The Targa reader refuses every picture that is not true-colour at 16 or 24 bits, although the header it parses describes the others and the colour map is already loaded. Please let it also read grey pictures of 8 bits, colour-mapped pictures with 8- or 16-bit indexes and map entries of 15, 16, 24 or 32 bits, and 32-bit true-colour pictures, whose fourth byte can be ignored. Each should work uncompressed and run-length coded. A pixel index without a map entry should make the load fail. These are ordinary Targa files, and users cannot open them today.

ReadImage decides early which files it will decode. It accepts image type 2 or type 10, and it requires h.pixelDepth to be 16 or 24. Everything else gets a plain false, so a grey or colour-mapped file looks the same to the user as a damaged one. The comment above the condition admits the reason: those types would need the colour map or a grey ramp, and the reader does neither.

Half of the work is already done. ReadHeader sizes m_colorMap from colorMapLength and the entry width, reads it, and uses its size to find where the pixel data begins. The map therefore sits in memory, complete and in its stored form, and is never used to find a colour. What is missing is the step from a stored pixel to the bytes that hold its colour.

The image types have a regular structure that the present comparisons with 2 and 10 hide. Types 1, 2 and 3 are colour-mapped, true-colour and grey, and 9, 10 and 11 are the same three kinds in run-length packets, so the value 8 is the only difference between the two forms. I split the type into that bit and the remaining kind, then check the depth against the kind. An unknown type such as 0 or 32 keeps a kind that matches none of the three and is still refused.

The constraint that shapes the design is the interface of the class. ConvertPixel is a static member that receives only the pixel bytes, their count and the output pointer, so it cannot see the colour map, and the row readers receive only pixelBytes. I want to keep those declarations as they are. The lookup therefore goes into a small file-local class that the two row readers construct from the header fields and m_colorMap.

What makes this tidy is that a colour-map entry has the same layout as a true-colour pixel of the same size: two little-endian bytes with five bits per channel, or blue, green and red, optionally followed by a fourth byte. The lookup therefore only has to return a pointer to colour bytes, and ConvertPixel can convert them whether they come from the pixel or from the map. For true-colour and grey pixels the pointer is the pixel itself.

I considered a second pass instead: write each index into the picture as a grey value, then replace it with the mapped colour once all rows are in. That would leave the row readers almost untouched, but one grey byte cannot carry a 16-bit index, and the picture would hold meaningless colours in between. Expanding the whole map into a 24-bit table first is also possible, but both row readers would still need access to that table, and a small picture could pay for converting up to 65535 entries that it never uses.

Grey needs very little. An 8-bit grey value becomes blue, green and red of that same value, so ConvertPixel gains a one-byte case that sets three bytes. For 32-bit pixels it copies the first three bytes, just as it does for 24 bits, and leaves the fourth out. That matches the 16-bit path, where bit 15 is already ignored, and the picture being built is 24-bit, so it has no place for an attribute byte.

The buffer in ReadRunLengthRows has to grow with this. It is declared as pixel[3], and a 32-bit packet would read four bytes into it, so the largest stored pixel size becomes its length. In that loop I also do the lookup only when a new pixel has been read. A repeat packet then looks up its one colour at the first step and reuses the pointer, while a literal packet does both at every step. The check that a packet stays within its row is unaffected.

An index may have no entry. The header gives the index of the first stored entry in colorMapFirst, so the position in the map is the index minus that value, and both ends need a check. I return null for an index below the first entry or past the last one, and the row readers then return false. Painting such pixels black would hide a broken file. Failing is also how the row readers already treat short data, and SECImage's load contract is that the previous picture comes back when a load fails.

Two conditions belong before any decoding. A colour-mapped picture whose map is empty, either because colorMapType is zero or because the length is zero, cannot yield a single colour. A map with an entry width other than 15, 16, 24 or 32 bits has no layout that ConvertPixel knows. Both are refused in ReadImage next to the depth check. A grey or true-colour file that happens to carry a map is not subject to these conditions, because its pixels never consult the map.

The byte width of a stored value is now needed in four places: the size of the map, the stride between its entries, the size of a picture pixel and the size of a postage-stamp pixel. ReadHeader and ReadExtension each round up with their own (bits + 7u) / 8u, while ReadImage divides by 8, which would be wrong for a 15-bit map entry if the lookup copied it. I put the rounding into one small function and use it in all four, so that the stride always agrees with the size of the map. The results in ReadHeader and for the stamp do not change.

Take an uncompressed grey file with type 3, depth 8, width 100 and height 50. At present runLength is false and the type is not 2, so ReadImage returns false. With the change the kind is grey, pixelBytes is 1, each row is 100 bytes, and a stored 0x80 becomes blue 128, green 128, red 128. In the same way, a type 2 file at depth 32 is refused today because of its depth, whereas afterwards a pixel stored as 10, 20, 30, 255 gives blue 10, green 20, red 30.

For a colour-mapped case, take type 9 with 8-bit indexes, colorMapFirst 16, and four entries of 24 bits, which makes a 12-byte map. It is refused today because 9 is neither 2 nor 10. Afterwards index 17 selects the entry at offset 3, index 19 the one at offset 9, and index 20 gives offset 12, which is not below the map size, so the load fails. Index 15 fails too because it lies below 16. With 16-bit entries, one that holds 0x7C00 gives blue 0, green 0, red 255, exactly as a true-colour pixel of that value does.

Tests should pin down each kind both plain and run-length coded, a nonzero colorMapFirst, both out-of-map directions, a 15-bit and a 32-bit map entry, and a repeat packet of 32-bit pixels, which exercises the larger buffer. A colour-mapped file without a map should still fail, and existing 16- and 24-bit pictures should decode to the same bytes as before. The class comment in the header still speaks only of true-colour pictures of 16 or 24 bits. It describes less than the reader then does, so it deserves a separate correction.

@@ -3,8 +3,10 @@
  * ID and colour map that follow it and fixes where the pixel data begins. ReadFooter then clears
  * all TGA 2 state and, when the file ends in the signed footer, reads the developer directory and
  * the extension area with its scan-line table, postage stamp and colour-correction table.
- * ReadImage checks the type, depth and size, then decodes rows with ReadRawRows or
- * ReadRunLengthRows, placing each pixel through PixelAt and converting it with ConvertPixel.
+ * ReadImage takes colour-mapped, true-colour and grey pictures, plain or run-length coded. It
+ * checks the type, depth and size, then decodes rows with ReadRawRows or ReadRunLengthRows. Both
+ * ask a ColorSource for the bytes that hold a pixel's colour, which are the pixel itself or an
+ * entry of the colour map, and convert them with ConvertPixel at the place PixelAt gives.
  * Header and footer parts come through ReadAt, pixel rows through the buffered ReadBytes.
  */
 #include "images/SECTarga.h"
@@ -26,6 +28,14 @@
 // Bits 4 and 5 of the descriptor byte choose the stored column and row order.
 constexpr std::uint8_t kRightToLeft = 0x10;
 constexpr std::uint8_t kTopDown = 0x20;
+// The kinds of picture. Types 1, 2 and 3 store their pixels plain; types 9, 10 and 11 are the same
+// three kinds in run-length packets, so one bit of the type tells the two forms apart.
+constexpr std::uint8_t kColorMapped = 1;
+constexpr std::uint8_t kTrueColor = 2;
+constexpr std::uint8_t kGrey = 3;
+constexpr std::uint8_t kRunLength = 8;
+// A 32-bit pixel is the largest one read.
+constexpr std::size_t kLargestPixelBytes = 4;
 
 // The 5-bit channel values of 16-bit pixels spread over 0..255, rounded.
 constexpr std::array<std::uint8_t, 32> MakeFiveBitTable()
@@ -46,6 +56,77 @@
         && file.Read(data, count) == count;
 }
 
+// Pixels and colour-map entries take whole bytes: 15 and 16 bits both take two.
+constexpr std::size_t StoredBytes(unsigned bits)
+{
+    return (bits + 7u) / 8u;
+}
+
+// The image type without its run-length bit.
+constexpr std::uint8_t PixelKind(std::uint8_t imageType)
+{
+    return static_cast<std::uint8_t>(imageType & ~kRunLength);
+}
+
+// Whether pictures of that kind are read at that depth; false for any unknown kind.
+bool IsPixelDepthRead(std::uint8_t kind, int depth)
+{
+    switch (kind) {
+    case kColorMapped:
+        return depth == 8 || depth == 16;  // the size of an index
+    case kTrueColor:
+        return depth == 16 || depth == 24 || depth == 32;
+    case kGrey:
+        return depth == 8;
+    default:
+        return false;
+    }
+}
+
+bool IsMapEntryDepthRead(int bits)
+{
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Finds the bytes that hold the colour of a stored pixel. True-colour and grey pixels hold it
+// themselves; a colour-mapped pixel is an index, and its colour is the map entry it selects.
+// Entries are laid out like true-colour pixels of their size, so both convert the same way.
+class ColorSource {
+public:
+    // The map is used for colour-mapped types only and must outlive this object. Its first stored
+    // entry has the index firstIndex.
+    ColorSource(std::uint8_t imageType, int pixelBytes, const std::vector<std::uint8_t>& map, unsigned entryBits,
+        std::size_t firstIndex)
+        : m_pMap(PixelKind(imageType) == kColorMapped ? &map : nullptr)
+        , m_nPixelBytes(pixelBytes)
+        , m_nColorBytes(m_pMap ? static_cast<int>(StoredBytes(entryBits)) : pixelBytes)
+        , m_nFirstIndex(firstIndex)
+    {
+    }
+
+    // The size of what Find points at.
+    int GetColorBytes() const { return m_nColorBytes; }
+
+    // Null when the pixel is an index that the map has no entry for.
+    const std::uint8_t* Find(const std::uint8_t* pixel) const
+    {
+        if (!m_pMap)
+            return pixel;
+        const std::size_t index = m_nPixelBytes == 1 ? std::size_t{pixel[0]} : std::size_t{LittleEndian::Get16(pixel)};
+        if (index < m_nFirstIndex)
+            return nullptr;
+        // The map holds whole entries, so an entry that starts inside it also ends inside it.
+        const std::size_t offset = (index - m_nFirstIndex) * static_cast<std::size_t>(m_nColorBytes);
+        return offset < m_pMap->size() ? m_pMap->data() + offset : nullptr;
+    }
+
+private:
+    const std::vector<std::uint8_t>* m_pMap;  // null when pixels hold their own colour
+    int m_nPixelBytes;
+    int m_nColorBytes;
+    std::size_t m_nFirstIndex;
+};
+
 std::string Text(const std::uint8_t* field, std::size_t size)
 {
     // Stops at the first zero byte, or takes the whole field when it has none.
@@ -68,13 +149,17 @@
     if (!ReadHeader(file) || !ReadFooter(file))
         return false;
     const Header& h = m_header;
-    // Type 2 holds uncompressed true-colour pixels, type 10 the same pixels run-length coded.
-    const bool runLength = h.imageType == 10;
-    // True-colour pictures of 16 or 24 bits; colour-mapped and grey types
-    // would need the colour map or a grey ramp, which this reader does not do.
-    if ((h.imageType != 2 && !runLength) || (h.pixelDepth != 16 && h.pixelDepth != 24) || h.width == 0 || h.height == 0)
-        return false;
-    const int pixelBytes = h.pixelDepth / 8;
+    const bool runLength = (h.imageType & kRunLength) != 0;
+    const std::uint8_t kind = PixelKind(h.imageType);
+    // Colour-mapped pictures with indexes of 8 or 16 bits, true-colour ones of 16, 24 or 32 bits
+    // and grey ones of 8 bits.
+    if (!IsPixelDepthRead(kind, h.pixelDepth) || h.width == 0 || h.height == 0)
+        return false;
+    // Indexes mean nothing without a map whose entries can be converted. The other kinds may carry
+    // a map too, but their pixels do not use it.
+    if (kind == kColorMapped && (m_colorMap.empty() || !IsMapEntryDepthRead(h.colorMapEntryBits)))
+        return false;
+    const int pixelBytes = static_cast<int>(StoredBytes(h.pixelDepth));
     // Everything from the data offset to the end of the file, footer and extension area included.
     const std::int64_t dataBytes = file.GetLength() - m_nDataOffset;
     // The least data that can hold the picture: every pixel, or one repeat
@@ -109,7 +194,7 @@
     m_imageId.resize(h.idLength);
     // Colour-map entries take whole bytes: 256 entries of 24 bits take 768 bytes, and 15-bit
     // entries two bytes each.
-    m_colorMap.resize(h.colorMapType != 0 ? std::size_t{h.colorMapLength} * ((h.colorMapEntryBits + 7u) / 8u) : 0);
+    m_colorMap.resize(h.colorMapType != 0 ? std::size_t{h.colorMapLength} * StoredBytes(h.colorMapEntryBits) : 0);
     // The pixel data starts right after the header, the image ID and the colour map.
     m_nDataOffset = static_cast<std::int64_t>(kHeaderBytes + m_imageId.size() + m_colorMap.size());
     return ReadAt(file, kHeaderBytes, m_imageId.data(), m_imageId.size())
@@ -200,7 +285,7 @@
         m_nStampHeight = size[1];
         // The stamp's size comes from its first two bytes, and its pixels are kept as stored at
         // the picture's depth: 64 by 64 at 24 bits is 12288 bytes.
-        m_postageStamp.resize(std::size_t{m_nStampWidth} * m_nStampHeight * ((m_header.pixelDepth + 7u) / 8u));
+        m_postageStamp.resize(std::size_t{m_nStampWidth} * m_nStampHeight * StoredBytes(m_header.pixelDepth));
         if (!ReadAt(file, std::int64_t{e.postageStampOffset} + 2, m_postageStamp.data(), m_postageStamp.size()))
             return false;
     }
@@ -217,13 +302,19 @@
 
 bool SECTarga::ReadRawRows(int pixelBytes)
 {
+    const ColorSource colors(
+        m_header.imageType, pixelBytes, m_colorMap, m_header.colorMapEntryBits, m_header.colorMapFirst);
     // One stored row of pixels at a time, read whole before being converted.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(m_header.width) * static_cast<std::size_t>(pixelBytes));
     for (std::int32_t y = 0; y < m_header.height; ++y) {
         if (ReadBytes(row.data(), row.size()) != row.size())
             return false;
-        for (std::int32_t x = 0; x < m_header.width; ++x)
-            ConvertPixel(&row[static_cast<std::size_t>(x * pixelBytes)], pixelBytes, PixelAt(y, x));
+        for (std::int32_t x = 0; x < m_header.width; ++x) {
+            const std::uint8_t* color = colors.Find(&row[static_cast<std::size_t>(x * pixelBytes)]);
+            if (!color)
+                return false;
+            ConvertPixel(color, colors.GetColorBytes(), PixelAt(y, x));
+        }
     }
     return true;
 }
@@ -231,7 +322,9 @@
 bool SECTarga::ReadRunLengthRows(int pixelBytes)
 {
     const auto bytes = static_cast<std::size_t>(pixelBytes);
-    std::uint8_t pixel[3];
+    const ColorSource colors(
+        m_header.imageType, pixelBytes, m_colorMap, m_header.colorMapEntryBits, m_header.colorMapFirst);
+    std::uint8_t pixel[kLargestPixelBytes];
     for (std::int32_t y = 0; y < m_header.height; ++y) {
         for (std::int32_t x = 0; x < m_header.width;) {
             std::uint8_t packet = 0;
@@ -244,12 +337,18 @@
             if (x + count > m_header.width)
                 return false;
             const bool repeat = (packet & 0x80) != 0;
+            const std::uint8_t* color = nullptr;
             for (int i = 0; i < count; ++i, ++x) {
-                // A repeat packet reads its one pixel at the first step and reuses it; a literal
-                // packet reads a pixel at every step.
-                if ((i == 0 || !repeat) && ReadBytes(pixel, bytes) != bytes)
-                    return false;
-                ConvertPixel(pixel, pixelBytes, PixelAt(y, x));
+                // A repeat packet reads its one pixel and finds its colour at the first step and
+                // reuses them; a literal packet does both at every step.
+                if (i == 0 || !repeat) {
+                    if (ReadBytes(pixel, bytes) != bytes)
+                        return false;
+                    color = colors.Find(pixel);
+                    if (!color)
+                        return false;
+                }
+                ConvertPixel(color, colors.GetColorBytes(), PixelAt(y, x));
             }
         }
     }
@@ -267,12 +366,17 @@
 
 void SECTarga::ConvertPixel(const std::uint8_t* in, int pixelBytes, std::uint8_t* out)
 {
-    if (pixelBytes == 3) {
-        std::memcpy(out, in, 3);  // stored blue, green, red
+    if (pixelBytes == 1) {
+        std::memset(out, in[0], 3);  // a grey value: blue, green and red alike
         return;
     }
-    // The 16-bit pixel holds blue in bits 0 to 4, green in 5 to 9 and red in 10 to 14; bit 15 is
-    // ignored. 0x7C00 gives blue 0, green 0, red 255.
+    if (pixelBytes >= 3) {
+        // Stored blue, green, red; the fourth byte of a 32-bit pixel is ignored.
+        std::memcpy(out, in, 3);
+        return;
+    }
+    // The 16-bit pixel or map entry holds blue in bits 0 to 4, green in 5 to 9 and red in 10 to 14;
+    // bit 15 is ignored. 0x7C00 gives blue 0, green 0, red 255.
     const std::uint16_t v = LittleEndian::Get16(in);
     out[0] = kFiveBit[v & 31];
     out[1] = kFiveBit[(v >> 5) & 31];
